The source thumbnail can end up showing the wrong source. If the user moves from one source to another while the first thumbnail is still being grabbed, and the first grab finishes last, its picture replaces the right one and stays there, because the host believes it already shows the selected source. Once a thumbnail has been requested for a newly selected source, a late picture from an earlier request must no longer be displayed. The record of which source is shown should also stay truthful when a picture is too short to upload, and when the user returns to the source still on display.

Each thumbnail is grabbed by a detached thread that gets a copy of `thumb_tx`, and `ui` reads the pictures back from `thumb_rx`. A `PreviewImage` holds pixels, a width and a height, but nothing that says which source it came from. The receiving loop fills that gap by assuming that whatever arrives belongs to the latest request: it sets `thumb_shown = thumb_requested`. That assumption holds only while the threads finish in the order in which they were started, and nothing guarantees that order.

Take sources with ids 7 and 9. The user selects 7, so `thumb_requested` becomes 7 and a thread starts; then the user selects 9, so it becomes 9 and a second thread starts. If the picture of 9 arrives first, the texture is right and `thumb_shown` is 9. When the picture of 7 then arrives, it is uploaded over the texture and `thumb_shown` is set to 9 again. The request condition now finds both fields equal to 9, so no new grab starts, and the picture of 7 stays under source 9 until the user selects something else.

Two smaller faults share this cause. If 7 is shown, the user selects 9 and then returns to 7 before the picture of 9 arrives, the present condition does nothing, because `thumb_shown` is already 7. The picture of 9 then replaces a correct thumbnail, and a third thread has to grab 7 again. Separately, a picture whose buffer is too short is not uploaded, yet `thumb_shown` still moves to the requested id, so the field names a source that the texture does not contain.

The most direct remedy would be to send the source id along with the picture, but `PreviewPtr` and the signature of `thumbnail_thread_main` are declared in headers that other code uses. Counting the pictures still in flight would not work either, because a failed grab is logged and sends nothing, so the count would never return to zero. I prefer to give every request its own channel. Assigning to `thumb_rx` closes the old channel from the receiving end, which drops what it has queued and makes later sends on it fail. What remains readable can only belong to the current request, so `thumb_shown = thumb_requested` becomes a true statement.

With that in place, the decision to act depends on `thumb_requested` alone. While it equals the selected id, there is nothing to do, whether the picture has arrived or is still awaited. When it differs, I record the new id, replace both ends of the channel, and start a thread only if `thumb_shown` is not already the selected id. In the first example, the late picture of 7 goes to a closed channel, and 9 stays displayed. In the second, returning to 7 sets `thumb_requested` to 7, discards the outstanding grab of 9 and starts no thread.

I replace `thumb_tx` together with the receiver, so that the two members remain ends of the same channel for anything that sends through the member. A sender copied before the switch is cut off, which is exactly the intent. The id is still recorded before the thread starts, so a failed start is still not repeated on every frame. The thread start and its warning move into a small file-local function, which keeps the request step readable.

One narrow case remains. A picture already queued when the frame begins is read before the new selection is examined, so it may still be uploaded. It is then recorded under its own source, since `thumb_requested` has not changed yet, and the request step right after it asks for the selected source. That corrects itself, so I leave the order of the two steps alone.

A test can copy `thumb_tx` after the first request, select another source, run a frame and check that sending on the copy fails while the current `thumb_tx` still delivers. It should also return to the displayed source with a request outstanding and check that `thumb_shown` and the texture do not change. A third case sends a 2x2 picture with fewer than 16 bytes and expects `thumb_shown` to keep its previous value.

@@ -9,6 +9,7 @@
 #include "app/host_app.hpp"
 #include "app/status_text.hpp"
 #include "app/tray.hpp"
+#include "common/channel.hpp"
 #include "common/logging.hpp"
 #include "common/status_out.hpp"
 #include "hotkeys/hotkeys.hpp"
@@ -35,6 +36,18 @@
 // have no names.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Starts the detached thread that grabs one thumbnail of `src` and sends it to `thumbnails`. A
+// thread that cannot be started is only logged; the source then goes without a thumbnail.
+void start_thumbnail(const media::CaptureSource& src, media::PreviewSender thumbnails) {
+    try {
+        // std::thread keeps its own copies of its arguments, so the detached thread holds its own
+        // sender and id and does not refer to `src`.
+        std::thread(media::thumbnail_thread_main, src.is_window, src.id, std::move(thumbnails)).detach();
+    } catch (const std::system_error& e) {
+        log_target("parlowind_host::app")->warn("thumbnail thread not started: {}", e.what());
+    }
+}
 
 // Whether more than `seconds` have passed between the two instants. Any unsigned 64-bit count
 // of seconds is allowed; one too large for the clock's range has simply not passed yet.
@@ -163,27 +176,31 @@
         if (r.status != RecvStatus::Ok || !*r.value) break;
         const media::PreviewImage& img = **r.value;
         std::size_t w = std::max<std::size_t>(img.width, 1), h = std::max<std::size_t>(img.height, 1);
-        // A buffer too short for its stated size is not uploaded, and the thumbnail texture stays
-        // as it was.
-        if (img.rgba.size() >= w * h * 4) thumb_texture = ctx.create_texture("source-thumb", img.rgba.data(), w, h);
-        thumb_shown = thumb_requested;
+        // A buffer too short for its stated size is not uploaded. The thumbnail texture then stays
+        // as it was, and so does thumb_shown, which names the source the texture was made from.
+        if (img.rgba.size() >= w * h * 4) {
+            thumb_texture = ctx.create_texture("source-thumb", img.rgba.data(), w, h);
+            // The picture is the requested one: step 5 opens a new channel with every request.
+            thumb_shown = thumb_requested;
+        }
     }
     // 5. thumbnail request
     if (!live && source_index < sources.size()) {
         const media::CaptureSource& src = sources[source_index];
-        // Asks only for a source that is neither shown nor already requested. Without the second
-        // test, each frame until the picture arrives would start another thread.
-        if (thumb_shown != src.id && thumb_requested != src.id) {
+        // Acts only when the selection differs from the last request, so the frames until the
+        // picture arrives do not each start another thread.
+        if (thumb_requested != src.id) {
             // Recorded before the thread starts, so a failed start is not tried again on every
             // frame.
             thumb_requested = src.id;
-            try {
-                // std::thread copies its arguments, so the detached thread holds its own sender
-                // and id and does not refer to this object.
-                std::thread(media::thumbnail_thread_main, src.is_window, src.id, thumb_tx).detach();
-            } catch (const std::system_error& e) {
-                log_target("parlowind_host::app")->warn("thumbnail thread not started: {}", e.what());
-            }
+            // Pictures do not say which source they show, and a slow thread may finish after a
+            // later one. Replacing the receiver closes the previous channel, so a picture still
+            // under way for an earlier source is dropped.
+            auto [tx, rx] = make_channel<media::PreviewPtr>();
+            thumb_tx = std::move(tx);
+            thumb_rx = std::move(rx);
+            // Back at the source that is still shown, dropping the other request is enough.
+            if (thumb_shown != src.id) start_thumbnail(src, thumb_tx);
         }
     }
     // 6. keyboard shortcuts, only while no widget has the keyboard
